When the window is squeezed, the wall's layout code still reports things to paint where there is no room. A view or an area with no width or height can still yield visible slots or an uncovered part, and in a small rectangle the viewfinder's brackets run into each other or point outside it.

A view or area without size should give an empty list. The viewfinder should keep its inset of 16 but shorten its arms and ticks when a side is under 72, and disappear when a side is under 42. Larger rectangles must look as they do now.

Three functions here produce lists that decide what gets painted: `visible_slots`, `uncovered_parts` and `viewfinder_lines`. All of them assume a rectangle with a reasonable size. When the assumption fails they do not return an empty list. They return ordinary-looking slots, rectangles and lines that do not belong on screen. I want one consistent answer to a squeezed window: draw less when there is little room, and nothing when there is none.

The most likely source of a bad rectangle is `Rect::intersect`. It takes the larger minimum and the smaller maximum, so two rectangles that do not overlap give an inverted result, and `size()` of that result is negative. The grid pane passes `shown.size()` to `visible_slots` and a `pane` rectangle to `uncovered_parts`. I infer that such rectangles are probably cut by a clip at some point, but I still have to check exactly how `shown` and `pane` are computed. The functions should give a sound answer in any case, because their results are meant to depend on the arguments alone.

In `visible_slots` the overlap test asks whether the cell's minimum is below the view's maximum and the cell's maximum is above the view's minimum. That is correct for two intervals with a length, but not for an inverted one. Take two columns, a cell of 220 × 196, a view size of 300 × -20 and an offset of (0, 100). The view then runs from y = 100 up to y = 80. Slot 0 spans y 0 to 196, and both 0 < 80 and 196 > 100 hold, so it passes. Slot 1 starts at x = 230, which is below 300, so it passes as well.

The result is slots 0 and 1 for a view in which nothing can be seen. A view of size zero has the same problem whenever its offset lies inside a cell: at (100, 100) the strict comparisons 0 < 100 and 220 > 100 both hold. Since the slots tell the caller which cells count as on screen, wrong entries probably cost work for tiles that nobody sees. With a check on the view rectangle before the loops, both inputs give an empty list.

`uncovered_parts` fails differently. It seeds `edges` with the area's top and bottom, and those edges are sorted before they are used as bands. For an area from (0, 50) to (100, 30), the sort silently turns the inverted pair into a band from 30 to 50. No covered rectangle can cut it, because its intersection with the inverted area is never positive. The function therefore returns one part, 0 to 100 across and 30 to 50 down, although the area has no height to fill. Returning early for a non-positive area gives an empty list instead.

For both of these I use `is_positive()`, which requires a maximum above the minimum on each axis. It covers zero and inverted sizes in one test and already exists on `Rect`. I considered normalising an inverted rectangle by swapping its corners, but that would be wrong here. An inverted intersection means that two rectangles do not meet, so the swapped rectangle would describe the gap between them rather than anything to paint.

`viewfinder_lines` has a fixed inset of 16, arms of 16 and ticks of 9. In a rectangle of 200 × 52 the inset top is at y = 16 and the inset bottom at y = 36. The left arm from the top runs down to 32, and the one from the bottom runs up to 20, so they overlap between 20 and 32 and the two brackets merge into one closed side. In a rectangle of 200 × 20 the inset top is at 16 and the inset bottom at 4, so the upper brackets start below the lower ones and reach down to y = 32, outside the rectangle altogether.

The cure is to size the marks by the frame that is left after the inset. Full arms need 32 on a side, and I want an opening of 8 between facing arms so that they still read as brackets. That makes 40 for the frame, or 72 for the rectangle. When the shorter frame side is below 40, the arms and ticks shrink in proportion. For 200 × 52 the frame is 20 high, the scale is 0.5, and the arms become 8 and the ticks 4.5. The left arms then run from 16 to 24 and from 36 to 28, which leaves an opening of 4.

I scale by the shorter side and use the same factor on both axes. Scaling each axis on its own would give brackets with one long and one short arm in a flat tile, which no longer looks like the same motif. I also leave the inset at 16. Shrinking it too would gain a little room, but the documented contract of the function puts the marks 16 inside the rectangle, and callers may align other things to that. The stroke widths stay as they are for the same reason.

Scaling alone is not enough, because a frame only a few units high would give arms barely longer than their stroke of 1.5. I therefore stop at a frame side of 10, where the arms are 4 long and the ticks 2.25. Below that, which means a rectangle side below 42, the function returns no lines. That limit also takes care of the inverted frame, since its side is negative. The 200 × 20 rectangle has a frame height of -12 and yields nothing.

Ordinary sizes must not move by even a rounding step. For a frame of 40 or more the scale is clamped to exactly 1, so the arm is 16 and the tick is 9. `shrink` adds the inset to the minimum and subtracts it from the maximum, which is the same arithmetic as before, and the centre still comes from the rectangle that was passed in. The documented 200 × 100 example therefore keeps its corners at 16, 16 and 184, 84. For the other two functions, an input with a positive size passes the new check and runs on as it does now.

I put the measures and the scaling in an unnamed namespace near the top of the file. They are details of the viewfinder that nothing outside needs, so the public declarations stay the same. The helper returns an empty `std::optional` when the marks do not fit, so the question of whether there is room and the question of how long the marks are get answered in one place. The function then only has to unpack an arm and a tick, and the list of lines can go on using the names it already uses.

I also looked for other ways to report the lack of room. A flag or a separate query would force every caller to remember it, whereas an empty list needs no handling in a loop over the result, and both the grid pane and the viewfinder's drawing code loop over these results. The comments should change along with the behaviour: the overview at the top of the file, the notes on the functions, and the remark on the strict comparisons, which should say that they rely on a view with a size.

Tests should pin down the boundaries. For `visible_slots`, a view of 300 × -20 at (0, 100) and an empty view inside a cell should both give no slots. For `uncovered_parts`, the inverted area above should give no parts. For the viewfinder, a side of 72 should still give arms of 16, a side of 52 arms of 8, a side of 42 arms of 4, and a side of 41 no lines. The 200 × 100 rectangle is worth checking alongside them, since it guards the usual appearance.

@@ -3,8 +3,10 @@
  * without drawing. The layout's column count from layout_columns sets both its label and its
  * number of camera slots. The same kind of count goes into grid_geometry, whose cell size
  * visible_slots then needs, with a scroll offset, to tell which slots show. The remaining
- * functions size the empty wall and lay out the viewfinder lines. Nothing is kept between calls,
- * so each result depends on the arguments alone.
+ * functions size the empty wall and lay out the viewfinder lines. A squeezed window can leave a
+ * view, an area or a tile without room. visible_slots, uncovered_parts and viewfinder_lines then
+ * return an empty list, so that nothing is painted there. Nothing is kept between calls, so each
+ * result depends on the arguments alone.
  */
 #include "ui/wall/wall_grid_layout.hpp"
 
@@ -16,6 +18,39 @@
 
 using orvex::Rect;
 using orvex::Vec2;
+
+namespace {
+
+// The viewfinder's measures at full size. The inset is the same at every size and gives the frame
+// whose corners carry the brackets. The arms and ticks get shorter in a small frame.
+constexpr float kViewfinderInset = 16.0f;
+constexpr float kViewfinderArm = 16.0f;
+constexpr float kViewfinderTick = 9.0f;
+// The space between the ends of two facing arms, without which the brackets would close into a
+// plain outline.
+constexpr float kViewfinderOpening = 8.0f;
+// The shortest frame side with room for marks of full length: 40, in a rectangle side of 72.
+constexpr float kFullFrameSide = 2.0f * kViewfinderArm + kViewfinderOpening;
+// The shortest frame side that gets marks at all. Its arms are 4 long, and shorter ones would be
+// hard to tell from dots at their stroke width of 1.5.
+constexpr float kLeastFrameSide = 10.0f;
+
+struct ViewfinderMarks {
+  float arm = 0.0f;
+  float tick = 0.0f;
+};
+
+// The lengths of the marks in a frame, or none if the frame is too small for them. The shorter
+// side sets one scale for both directions, so that the two arms of a bracket stay equally long.
+// An inverted frame has a negative side and gets no marks either.
+std::optional<ViewfinderMarks> viewfinder_marks(const Rect& frame) {
+  const float side = std::min(frame.width(), frame.height());
+  if (side < kLeastFrameSide) return std::nullopt;
+  const float scale = std::min(side / kFullFrameSide, 1.0f);
+  return ViewfinderMarks{kViewfinderArm * scale, kViewfinderTick * scale};
+}
+
+}  // namespace
 
 // The clamp turns a value outside the enum's range into the nearest layout, which keeps
 // layout_label's index within its four entries.
@@ -84,15 +119,20 @@
 }
 
 // The cell must be the one grid_geometry returned for the same column count, since positions are
-// rebuilt here from the cell size and kGridGap. A count of zero or less gives no slots.
+// rebuilt here from the cell size and kGridGap. A count of zero or less gives no slots, and
+// neither does a view without a width or a height.
 std::vector<std::size_t> visible_slots(int columns, Vec2 cell, Vec2 view_size, Vec2 offset) {
   const Rect view = Rect::from_min_size(offset, view_size);
   std::vector<std::size_t> slots;
+  // The size is negative when it comes from two rectangles that do not meet. A view from y = 100
+  // up to y = 80 would still pass the comparisons below for a cell from 0 to 196.
+  if (!view.is_positive()) return slots;
   for (int r = 0; r < columns; ++r) {
     for (int c = 0; c < columns; ++c) {
       const Rect rect = Rect::from_min_size({float(c) * (cell.x + kGridGap), float(r) * (cell.y + kGridGap)}, cell);
-      // The comparisons are strict, so a cell that merely touches the view's edge is left out: a
-      // first column 220 wide is skipped once the view starts at x = 220.
+      // The comparisons find an overlap only because the view is known to have a size here. They
+      // are strict, so a cell that merely touches the view's edge is left out: a first column 220
+      // wide is skipped once the view starts at x = 220.
       if (rect.min.x < view.max.x && rect.max.x > view.min.x && rect.min.y < view.max.y && rect.max.y > view.min.y) {
         slots.push_back(std::size_t(r * columns + c));
       }
@@ -102,8 +142,12 @@
 }
 
 // An area of 100 × 50 with a hole from x 20 to 60 and y 0 to 30 has the edges 0, 30 and 50. The
-// upper band yields 0 to 20 and 60 to 100, and the lower one yields its full width.
+// upper band yields 0 to 20 and 60 to 100, and the lower one yields its full width. An area
+// without a width or a height has no parts.
 std::vector<Rect> uncovered_parts(const Rect& area, const std::vector<Rect>& covered) {
+  // Sorting the edges below would turn an area from y = 50 up to y = 30 the right way round, and
+  // the band between them would come back as a part to paint.
+  if (!area.is_positive()) return {};
   std::vector<Rect> holes;
   // The area's own top and bottom are always edges, so the strips above and below the holes are
   // kept, and with no holes the whole area comes back as one part.
@@ -173,11 +217,15 @@
 
 // In a rectangle of 200 × 100 at the origin the inset corners are 16, 16 and 184, 84. The top left
 // arms run from 16 to 32, and the top tick stands at x = 100 from y 16 to 25.
+// A rectangle of 200 × 52 leaves a frame only 20 high, half of what full marks need, so its arms
+// are 8 long and its ticks 4.5. With a side below 42 there are no lines.
 std::vector<ViewfinderLine> viewfinder_lines(const Rect& r) {
-  constexpr float inset = 16.0f;
-  constexpr float arm = 16.0f;
-  constexpr float tick = 9.0f;
-  const float l = r.left() + inset, t = r.top() + inset, rt = r.right() - inset, b = r.bottom() - inset;
+  const Rect frame = r.shrink(kViewfinderInset);
+  const std::optional<ViewfinderMarks> marks = viewfinder_marks(frame);
+  if (!marks) return {};
+  const float arm = marks->arm;
+  const float tick = marks->tick;
+  const float l = frame.left(), t = frame.top(), rt = frame.right(), b = frame.bottom();
   const Vec2 c = r.center();
   return {
       {{l, t}, {l + arm, t}, 1.5f},     {{l, t}, {l, t + arm}, 1.5f},
